The settings tests say little about choosing a server. They check the development server list only when it is empty or not a list, never check that a configured address turns the embedded server off, and have no connectivity case where a remote build has been switched to a local server. Cover these, plus a configured probe page with a remote server in use, so that a regression in server switching fails a test.

The defaults test asserts that `devServers` is empty when the object is empty. That holds just as well if the key is never read, so it says nothing about the addresses a developer writes there. The list feeds the development switcher, so its contents and their order both matter. `IsEmbedded()` has a similar weakness: a version that always returned true would satisfy any check made on default settings. A configured address has to give false before the method is really pinned down.

The connectivity cases have a subtler gap. In the localhost case and in the remote case, the `serverUrl` in the settings and the address in use are the same string. If `ConnectivityCheckUrlFor` took the configured address instead of its argument, both cases would still give the expected result. The `{}` case does need the argument, but it starts from an embedded configuration, so a remote build pointed at a local server stays unchecked. The case with `connectivityCheckUrl` uses a loopback address, so it does not show that the configured page also wins over the public one.

I add rows to the existing parameter list, because `CheckCase` already separates the settings text from the server in use. The first row configures the remote example address and passes `http://127.0.0.1:8080/slots-app/api` as the one in use. Reading the configured address would give `Settings::PUBLIC_CHECK_URL`, while following the argument gives `http://127.0.0.1:8080/isalive`, which is what the row expects. The second row sets the probe page and passes the remote address, and it expects the probe page back. I leave out embedded settings with a remote server in use: the header speaks of a server that is "embedded or on loopback", which can be read two ways for that combination, so the intent should be settled before a test fixes it.

For the list, I parse two different addresses and compare the whole vector, which catches a lost entry as well as a changed order. The same object names no `serverUrl`, so I also expect it to stay embedded: offering servers must not select one. A list whose second element is the number 7 must be refused. The JSON readers build paths with an index, so the reason should contain `devServers[1]`; I check for that fragment and not for the full sentence, whose wording is free to change. This goes through `Parse` with its error argument, so no temporary file is needed.

The embedded check parses the keyword spelled out and then a remote address, expecting true and false. Each parse is guarded by `ASSERT_TRUE` before the optional is dereferenced, as the neighbouring tests do. Only the tests change, and the headers already included declare everything they use. The expectations follow the documented contract of `Settings`, so they should hold with the program as it stands.

@@ -41,6 +41,29 @@
     EXPECT_EQ(settings->analytics.file, "analytics.jsonl");
     EXPECT_TRUE(settings->devServers.empty());
     EXPECT_TRUE(settings->galleryDir.empty()) << "the sample pictures";
+}
+
+TEST(Settings, TheServerIsEmbeddedWhenNamedSoAndNotWhenAnAddressIsGiven) {
+    const std::optional<Settings> embedded = Settings::Parse(R"({"serverUrl":"embedded"})");
+    ASSERT_TRUE(embedded);
+    EXPECT_TRUE(embedded->IsEmbedded());
+    const std::optional<Settings> remote =
+        Settings::Parse(R"({"serverUrl":"https://games.example.com/slots-app/api"})");
+    ASSERT_TRUE(remote);
+    EXPECT_FALSE(remote->IsEmbedded());
+}
+
+TEST(Settings, DevelopmentServersKeepTheirOrderAndAWronglyTypedOneIsRefused) {
+    const std::optional<Settings> settings = Settings::Parse(
+        R"({"devServers":["http://localhost:8080/slots-app/api","https://games.example.com/slots-app/api"]})");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->devServers, (std::vector<std::string>{"http://localhost:8080/slots-app/api",
+                                                              "https://games.example.com/slots-app/api"}));
+    EXPECT_TRUE(settings->IsEmbedded()) << "offering servers does not choose one";
+    // The reason names the element that broke the list, not just the list.
+    std::string error;
+    EXPECT_FALSE(Settings::Parse(R"({"devServers":["http://localhost:8080/slots-app/api",7]})", &error));
+    EXPECT_NE(error.find("devServers[1]"), std::string::npos) << error;
 }
 
 TEST(Settings, UnknownKeysAreLoggedOnceEachAndKnownOnesRead) {
@@ -111,6 +134,12 @@
     ::testing::Values(CheckCase{"{}", "http://127.0.0.1:5123/slots-app/api", "http://127.0.0.1:5123/isalive"},
                       CheckCase{R"({"serverUrl":"http://localhost:80/slots-app/api"})",
                                 "http://localhost:80/slots-app/api", "http://localhost:80/isalive"},
+                      // Switched to a local server: the address in use counts, not the configured one.
+                      CheckCase{R"({"serverUrl":"https://games.example.com/slots-app/api"})",
+                                "http://127.0.0.1:8080/slots-app/api", "http://127.0.0.1:8080/isalive"},
+                      // A configured page also wins over the public one.
+                      CheckCase{R"({"connectivityCheckUrl":"http://probe/x"})",
+                                "https://games.example.com/slots-app/api", "http://probe/x"},
                       CheckCase{R"({"serverUrl":"https://games.example.com/slots-app/api"})",
                                 "https://games.example.com/slots-app/api", Settings::PUBLIC_CHECK_URL},
                       CheckCase{R"({"connectivityCheckUrl":"http://probe/x"})", "http://127.0.0.1:1/slots-app/api",
